The EditorLoader tests cover a good library only by its direct path, in a loader that has loaded nothing before. An installed editor may well be a symbolic link, and a host may try another path after a refusal, yet neither case is covered. Please test that the stand-in editor binds through a symbolic link, and in a loader that has already refused a missing path and a library without the entry function. The same callback checks should apply in both. Also test that a dangling link and a library cut off after its first bytes are refused like the existing bad paths.

The test for a good library constructs one EditorLoader, loads FAKE_EDITOR by its own path, and then calls the entry function with RecordDraw, RecordClose and RecordMove. That is a strong check, because it proves that the bound address is callable with the right signature. It says nothing, however, about the same library reached by another route, or about a loader that already has a failed Load behind it.

Both situations are realistic. Shared libraries are often installed behind symbolic links, so a path handed to Load can be a link rather than the file itself. EditorLoader also keeps its QLibrary, its entry pointer and its error text as members, and Load can be called again on the same object. A leftover from the first attempt could therefore affect the second, and a test that begins with a fresh loader cannot notice that.

The second refusal matters most for the store library. According to the comment in the refusal cases, it loads fine but has no entry function. A loader that refuses it has really opened a library by then, which is a different state from refusing a path that does not exist. I want one loader to go through both refusals in sequence and then bind the stand-in editor.

A true result from Load is not enough evidence in these new situations. If the entry pointer were wrong, only calling it would reveal that. The rectangle, the request id, the script, the parameter value and the close count all have to be checked again. Copying the eight expectations into two more tests would invite them to drift apart, so I move them into ExpectEntryReachesCallbacks, which takes the loader. The original test calls it too and keeps every check it has now.

The function keeps the ASSERT_NE on EntryFunction at its start. A fatal assertion returns from the function that contains it, so a null entry is reported and never called. It also resets calls before the entry function runs. That reset becomes more important once several tests share the record: without it, closes would reach 2 on a second run in the same process, and a drawRect of QRect(5, 6, 70, 80) from an earlier run could hide a callback that never fires.

An alternative is to add the link as another value in a parameterised test. That would fit if all the good cases had the same shape, but the reused loader needs a sequence of Load calls and the link needs a temporary directory. Two short tests with descriptive names read better, and a failure then says directly which situation broke.

For the link I use QFile::link with the absolute path of FAKE_EDITOR as its target. A relative target would be resolved from the directory of the link, which is the temporary directory here, so the test would fail for a reason that has nothing to do with EditorLoader. Creating the link is an assertion of its own, so a file system without symbolic links fails at that step and not later in Load. The dynamic linker may recognise the target as a library that is already open. That does no harm, since the test is about accepting the path and binding a working entry function.

The refusal cases have matching gaps. They contain a path that does not exist, a directory and a text file, but no link whose target is gone. For libDangling.so pointing at libGone.so, the directory entry exists while the library does not. The directory case already expects the text 找不到编辑器库, so Load probably checks for a regular file before it tries to load anything. Such a check follows links, so I expect the same text for the dangling link.

The other addition is a library that begins correctly but is incomplete, as an interrupted copy would leave it. The text file contains "not a shared library", so it is wrong from its first byte. The first 32 bytes of FAKE_EDITOR carry the right identification and then stop. An ELF header takes 52 or 64 bytes, so the dynamic linker rejects the file before it maps any segment. I keep the cut this short on purpose: a file cut in the middle of a segment could be mapped and then crash the test process when a missing page is read.

This case is an existing regular file that cannot be loaded, so it expects 无法加载编辑器库, the same text as the plain text file. I also assert that exactly 32 bytes were read. If FAKE_EDITOR could not be read, the file would be empty, and the case would still be refused without testing what it claims to test. With that assertion, a wrong setup fails visibly.

In the test that reuses a loader, I check after each refusal that EntryFunction is null and that ErrorText contains the path just tried. For the second path, this also shows that the message belongs to the latest attempt and not to the missing file before it. I make no claim about ErrorText after the final successful Load. The comment on Load promises a text only for failures, so whether an old message is cleared on success still has to be checked, and a test should not settle it by accident.

Only QFile and QFileInfo are needed in addition, and both belong to the Qt module the tests already use. The opening comment of the file and the comment above the refusal cases both list what is covered, so both have to mention the new situations. The new checks rest on the contract that EditorLoader already states, so I expect them to pass with the loader unchanged. If one fails, it points to a real defect in how a path is accepted or how a loader recovers.

@@ -1,13 +1,17 @@
 /*
  * These tests check EditorLoader against real shared libraries. A library built for the tests must
  * bind, and calling its entry function with three recording callbacks must pass the expected
- * rectangle, request, script and parameter. Missing paths, a directory, a text file and a library
- * without the entry function must each be refused with a message naming the path. Locate's order
+ * rectangle, request, script and parameter. The same must hold for a library reached through a
+ * symbolic link and for a loader that has refused other paths before. Missing paths, a dangling
+ * link, a directory, a text file, a cut-off library and a library without the entry function
+ * must each be refused with a message naming the path. Locate's order
  * of choice is checked as well. The callbacks are plain functions, so they record into one
  * file-level Calls object, which is reset before the entry function is called.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -55,11 +59,8 @@
     ++calls.closes;
 }
 
-}  // namespace
-
-TEST(EditorLoader, BindsTheEntryOfALibraryBuiltFromTheEditorsHeader) {
-    EditorLoader loader;
-    ASSERT_TRUE(loader.Load(QStringLiteral(FAKE_EDITOR))) << loader.ErrorText().toStdString();
+// Runs the bound entry function and checks what the stand-in editor passes to the callbacks.
+void ExpectEntryReachesCallbacks(const EditorLoader& loader) {
     ASSERT_NE(loader.EntryFunction(), nullptr);
 
     // Resetting first keeps values recorded by an earlier call from passing the checks.
@@ -76,21 +77,65 @@
     EXPECT_EQ(calls.closes, 1);
 }
 
+}  // namespace
+
+TEST(EditorLoader, BindsTheEntryOfALibraryBuiltFromTheEditorsHeader) {
+    EditorLoader loader;
+    ASSERT_TRUE(loader.Load(QStringLiteral(FAKE_EDITOR))) << loader.ErrorText().toStdString();
+    ExpectEntryReachesCallbacks(loader);
+}
+
+TEST(EditorLoader, BindsALibraryReachedThroughASymbolicLink) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("libLinkedEditor.so"));
+    // A relative target would be looked up from the temporary directory.
+    ASSERT_TRUE(QFile::link(QFileInfo(QStringLiteral(FAKE_EDITOR)).absoluteFilePath(), link));
+
+    EditorLoader loader;
+    ASSERT_TRUE(loader.Load(link)) << loader.ErrorText().toStdString();
+    ExpectEntryReachesCallbacks(loader);
+}
+
+TEST(EditorLoader, BindsAfterTheSameLoaderHasRefusedOtherPaths) {
+    QTemporaryDir dir;
+    // The second path is a library that does load, so the loader has to move on from it.
+    const QString refused[] = {dir.filePath(QStringLiteral("libVorDPMEditor.so")),
+                               BuildFile(QStringLiteral("store/libVorDPM.so"))};
+    EditorLoader loader;
+    for (const QString& path : refused) {
+        EXPECT_FALSE(loader.Load(path)) << path.toStdString();
+        EXPECT_EQ(loader.EntryFunction(), nullptr);
+        EXPECT_TRUE(loader.ErrorText().contains(path)) << loader.ErrorText().toStdString();
+    }
+    ASSERT_TRUE(loader.Load(QStringLiteral(FAKE_EDITOR))) << loader.ErrorText().toStdString();
+    ExpectEntryReachesCallbacks(loader);
+}
+
 TEST(EditorLoader, RefusesMissingUnloadableAndForeignLibrariesWithAMessage) {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("libText.so"));
     Write(text, "not a shared library");
+    const QString dangling = dir.filePath(QStringLiteral("libDangling.so"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("libGone.so")), dangling));
+    // 32 bytes are less than an ELF header, so the file is refused before any of it is mapped.
+    const QByteArray start = ReadAll(QStringLiteral(FAKE_EDITOR)).left(32);
+    ASSERT_EQ(start.size(), 32);
+    const QString cut = dir.filePath(QStringLiteral("libCut.so"));
+    Write(cut, start);
 
     struct Case {
         QString path;
         QString expected;  // a part of the message
     };
-    // The cases are a library path that does not exist, a directory, a file of plain text, and a
-    // library that loads but lacks the entry function.
+    // The cases are a library path that does not exist, a link whose target is gone, a directory,
+    // a file of plain text, the mere start of a library, and a library that loads but lacks the
+    // entry function.
     const Case cases[] = {
         {dir.filePath(QStringLiteral("libVorDPMEditor.so")), QStringLiteral("找不到编辑器库")},
+        {dangling, QStringLiteral("找不到编辑器库")},
         {dir.path(), QStringLiteral("找不到编辑器库")},
         {text, QStringLiteral("无法加载编辑器库")},
+        {cut, QStringLiteral("无法加载编辑器库")},
         // The store library loads fine but has no entry function.
         {BuildFile(QStringLiteral("store/libVorDPM.so")), QStringLiteral("ExportVorDPMEditor")},
     };
